The macro tests check that a recording leaves `Farbe.zip` behind, but not what the archive holds. A package with a truncated or unusable recording would pass. The daemon test is as lenient: it only asks whether the two unpacked files exist, and its package has no subfolder.

The tests should show that a recording restored from its own package is byte for byte the recorded file and gives the host program the same answer. They should also show that the files of a package sent by the daemon, including a binary one in a subfolder, arrive unchanged. Existing checks must stay.

The recording test runs the workstation with `-mr Farbe`, checks the log, and then asks `QFile::exists` about `data/makro/Farbe/Farben_1.mdx` and `data/makro/Farbe.zip`. It then plays the macro with `-mp +50 Farbe`. The recorded folder is still in place at that point, so playback has no need of the archive. The archive is therefore checked for existence alone, although the purpose of packing a macro is that the package can later stand in for the folder.

The daemon test has the same kind of gap. It packs `Demo_1.mdx` and `start.kovw`, has the daemon send the archive, and checks that both names exist under `data/makro/Demo`. Suppose the transfer or the unpacking leaves `start.kovw` with zero bytes instead of the nine bytes of `-mp Demo` and its newline. `QFile::exists` still returns true and both checks pass. Comparing the contents makes that case fail, because an empty array is not equal to nine bytes.

For the recording, the most convincing check is to use the package as a replacement. I record the macro, rename `data/makro/Farbe` to `recorded` in the private home, unpack `Farbe.zip` into the now vacant `data/makro/Farbe`, and play back. What the workstation plays is then what the archive holds. If I left the recorded folder where it is and unpacked over it, a file missing from the archive would go unnoticed, because the recorded one would still be there. Renaming also keeps the recorded file available for a comparison.

I unpack with `unpack_macro_archive` from `shell/macro_archive.h`, which the test already includes for `pack_macro_directory`. It creates the target folder when it is missing and reports a reason in `error`, which goes into the assertion message. I considered having the daemon send the recorded archive back instead. That would put a third login between recording and playback and mix two questions, and a failure would not say whether the package or the transfer is at fault. The daemon test already covers the transfer, so I keep the two apart.

A byte comparison alone would be cheaper than another playback, but it says less about the purpose. Conversely, playback alone could succeed with a file that differs in some record the player tolerates. I want both. The comparison points at the archive when bytes are wrong, and the playback confirms that the restored folder is enough for the macro to answer `KGETCOL`. I also require the recorded file to be non-empty, because two empty files would compare equal and prove nothing.

The new case needs the same host program, the same recording step and the same playback checks as the present one. Copying them would give two long bodies that drift apart. I turn the two halves of the present test into members of the fixture, `record()` and `play_back()`. Their definitions stay where the test body stands now, so the checks keep their wording and order. The script text and the daemon's frames of the recording have to survive from one half to the other, so they become the members `events_` and `recorded_`. `RecordingFromTheCommandLinePlaysBack` keeps its name and simply calls both.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` that fails inside `record()` only leaves `record()`, and the test would carry on with a macro that does not exist. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `run`. `play_back()` is the last statement in each test, so a fatal failure in it has nothing to skip and the plain call is enough. Both helpers return `void`, which the fatal assertions require.

The present `read` decodes through `QString::fromUtf8`, which suits logs but is wrong for comparing files. A byte such as 0xff is not valid UTF-8 and is replaced during decoding, so two different files can turn into the same `QString`. I add `bytes`, which returns the raw `QByteArray`, and let `read` decode its result. A file that cannot be opened still gives an empty string from `read`, so the log checks are unaffected.

For the daemon's package I add `bilder/knopf.dat` with the five bytes 0x00, 0x1a, 0x0d, 0x0a and 0xff. A zero byte exposes any handling as a C string, the carriage return and line feed expose newline conversion, and 0xff exposes a pass through text decoding. The subfolder matters because `pack_macro_directory` promises names relative to the folder with `/` as separator, so the receiving side has to create `bilder` below `Demo`. With the present package, both files lie at the top level and that path is never taken.

The two existence checks in the daemon test become a loop over three names. Each name must exist under `data/makro/Demo` and its bytes must equal those of the file under `package`. I keep the existence check beside the comparison because `bytes` gives the same empty result for a missing file and an empty one, and the explicit check tells the two apart. The file name goes into each failure message. The checks for the deleted `Alt` folder and for the refused `../Demo` target stay as they are.

I deliberately do not compare whole folders. The workstation may well keep something of its own beside a macro, and the test has no grounds to forbid that. Asking that the packed files arrive unchanged is the promise that matters. In the recording case I compare `Farben_1.mdx` only, for the same reason, and leave anything else in the folder to the playback.

The new case costs two more logins, as many as the present recording test, which seems fair for covering the archive from end to end. The comment at the top of the file describes what the tests cover, so it should mention playback from the unpacked package and the subfolder. Only test code is involved, and the expectations follow from what `macro_archive.h` promises and from the checks that playback already has to meet.

@@ -1,6 +1,7 @@
 // Macros with the real workstation and the demonstration daemon: a recording from the command
-// line is packed at the end and plays back with the macro answering the host program; the
-// daemon's macro requests fetch and unpack a package and report their statuses.
+// line is packed at the end and plays back with the macro answering the host program, from the
+// recorded folder and from the unpacked package; the daemon's macro requests fetch and unpack
+// a package, its subfolder included, and report their statuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,11 @@
   }
 
   QString path(const QString& name) const { return home_.path() + "/" + name; }
-  QString read(const QString& name) const {
+  QByteArray bytes(const QString& name) const {
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  QString read(const QString& name) const { return QString::fromUtf8(bytes(name)); }
 
   // One login of the workstation with `options` against a daemon running `events`; both end.
   void run(const QByteArray& events, const QStringList& options) {
@@ -53,22 +55,32 @@
     EXPECT_EQ(kovw_.exitCode(), 0);
     ASSERT_TRUE(daemon_.waitForFinished(10000));
   }
+
+  // Records the macro Farbe with a host program that asks for a colour.
+  void record();
+  // Plays the macro Farbe to the same host program, which must get the recorded answer.
+  void play_back();
+
+  QByteArray events_;  // the daemon's script that starts the host program
+  QString recorded_;   // the daemon's frames during the recording
 };
 
-TEST_F(MacroE2e, RecordingFromTheCommandLinePlaysBack) {
+void MacroE2e::record() {
   const QString program = write("colour.program",
                                 "KINIT \"Farben\"\nKGETWINID\nexpect KGETWINID\n"
                                 "send 0 KGETCOL 10 20 30\nexpect KGETCOL 10000\nclose\n");
-  const QByteArray events = "program \"" + program.toUtf8() + "\"\n";
-  ASSERT_NO_FATAL_FAILURE(run(events, {"-mr", "Farbe"}));
-  QString log = read("data/kovw.log");
+  events_ = "program \"" + program.toUtf8() + "\"\n";
+  ASSERT_NO_FATAL_FAILURE(run(events_, {"-mr", "Farbe"}));
+  const QString log = read("data/kovw.log");
   EXPECT_TRUE(log.contains("Makro Farbe: Aufzeichnung")) << log.toStdString();
   EXPECT_TRUE(QFile::exists(path("data/makro/Farbe/Farben_1.mdx"))) << log.toStdString();
   EXPECT_TRUE(QFile::exists(path("data/makro/Farbe.zip"))) << log.toStdString();
-  const QString recorded = read("frames.log");
+  recorded_ = read("frames.log");
+}
 
-  ASSERT_NO_FATAL_FAILURE(run(events, {"-mp", "+50", "Farbe"}));
-  log = read("data/kovw.log");
+void MacroE2e::play_back() {
+  ASSERT_NO_FATAL_FAILURE(run(events_, {"-mp", "+50", "Farbe"}));
+  const QString log = read("data/kovw.log");
   EXPECT_TRUE(log.contains("Makro: Antwort 0/27 aus Satz der Art 11")) << log.toStdString();
   // The recorded answer was the file's last record: playback ran to its end.
   EXPECT_TRUE(log.contains(QRegularExpression("Makro: Wiedergabe für .*Farben_1\\.mdx beendet")))
@@ -80,13 +92,34 @@
       if (line.contains("recv KWD_KOMM/KWK_KGETCOL")) return line;
     return QString();
   };
-  EXPECT_FALSE(answer(recorded).isEmpty()) << recorded.toStdString();
-  EXPECT_EQ(answer(played), answer(recorded));
+  EXPECT_FALSE(answer(recorded_).isEmpty()) << recorded_.toStdString();
+  EXPECT_EQ(answer(played), answer(recorded_));
   EXPECT_TRUE(played.contains("HVKOVW_MAKROFUNK\"=\"PLAY\"")) << played.toStdString();
 }
 
+TEST_F(MacroE2e, RecordingFromTheCommandLinePlaysBack) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  play_back();
+}
+
+TEST_F(MacroE2e, RecordingPlaysBackFromItsPackage) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  // The recorded folder goes out of the way: what plays is what the archive holds.
+  ASSERT_TRUE(QDir().rename(path("data/makro/Farbe"), path("recorded")));
+  std::string error;
+  ASSERT_TRUE(kovw::shell::unpack_macro_archive(path("data/makro/Farbe.zip").toStdString(),
+                                                path("data/makro/Farbe").toStdString(), error))
+      << error;
+  const QByteArray original = bytes("recorded/Farben_1.mdx");
+  EXPECT_FALSE(original.isEmpty());
+  EXPECT_EQ(bytes("data/makro/Farbe/Farben_1.mdx"), original);
+  play_back();
+}
+
 TEST_F(MacroE2e, DaemonSendsAPackageAndDeletesMacros) {
-  QDir(home_.path()).mkpath("package");
+  QDir(home_.path()).mkpath("package/bilder");
+  // Bytes that do not survive handling as text.
+  write("package/bilder/knopf.dat", QByteArray("\x00\x1a\r\n\xff", 5));
   write("package/Demo_1.mdx", "KOVW_MACRO_V07.00.00            ");
   write("package/start.kovw", "-mp Demo\n");
   std::string error;
@@ -100,8 +133,12 @@
           "MACROFILE \"demo.zip\" \"../Demo\"\nMACRODELETE 0 \"Alt\"\n"
           "SCRIPTABORT\nsleep 500\nKSTOP 0\n",
           {}));
-  EXPECT_TRUE(QFile::exists(path("data/makro/Demo/Demo_1.mdx")));
-  EXPECT_TRUE(QFile::exists(path("data/makro/Demo/start.kovw")));
+  // The files arrive as they were packed, the one in the subfolder too.
+  for (const char* name : {"Demo_1.mdx", "start.kovw", "bilder/knopf.dat"}) {
+    const QString unpacked = QStringLiteral("data/makro/Demo/") + name;
+    EXPECT_TRUE(QFile::exists(path(unpacked))) << name;
+    EXPECT_EQ(bytes(unpacked), bytes(QStringLiteral("package/") + name)) << name;
+  }
   EXPECT_FALSE(QDir(path("data/makro/Alt")).exists());
   EXPECT_FALSE(QDir(path("data/Demo")).exists());
   const QString frames = read("frames.log");
